The EasyThread tests note a hook call with a flag or a last-seen value, so they would still pass if CEasyThread called a hook twice, in the wrong order, or ran OnThreadEnd on the thread that calls Stop. The worker threads built on this class depend on that protocol. The tests should pin which of OnThreadStart, ThreadMain and OnThreadEnd run, how often, in which order and on which thread, for a normal stop, a give-up at start, a self-ended thread, a suspended start and a forced end. A bare RequestStop and repeated start/stop cycles should be covered too.

RecordingThread is the observer that most of these tests rely on, and it remembers very little. OnThreadStart stores the state word in nStateAtStart and the thread id in dwOwnId, ThreadMain sets bMainCalled, and OnThreadEnd stores nStateAtEnd and sets bEndCalled. Each of these is a single slot, so a second call overwrites the first and leaves no trace. The order of the hooks is not kept either, and only OnThreadStart notes which thread it ran on.

That matters because the header promises more than the tests check. It says that OnThreadStart runs first on the new thread, that OnThreadEnd runs last on the new thread even when OnThreadStart gave up, and that a forced end does not call OnThreadEnd. The channel's worker threads derive from CEasyThread, so their setup and cleanup probably sit in exactly these hooks. A cleanup that runs twice, or on the stopping thread, is the kind of regression a wrapper test should catch.

Take a wrapper that wrongly calls OnThreadEnd twice, both times in state 4. In the first test, bMainCalled is true, bEndCalled is true and nStateAtEnd is 4, so the three checks after Stop pass. The same happens if Stop itself calls OnThreadEnd on the test's thread while the state word is 4, because nothing records the caller. The cause is the shape of the record, so adding a few more EXPECT lines on the same flags does not help.

I therefore replace the flags with a log. Each hook appends one entry holding its name, the state word on entry and the id of the thread that runs it. With the double call above, the log holds OnThreadStart, ThreadMain, OnThreadEnd, OnThreadEnd, which is four entries where one full run has three, and the size check fails. With the call made on the wrong thread, the size is right, but the last entry carries the test's own thread id and both id checks fail.

The alternative that the code suggests is to turn each flag into an atomic counter. Counters would find the double call but say nothing about order, and I would still need an id per hook. One vector answers count, order, state and thread together, and a run that gives up simply has a shorter expected sequence. The hook names are plain strings, so a mismatch prints readably without a custom printer.

ThreadStep stays out of the log. It runs about once per millisecond until the thread is stopped, so the number of its calls depends on timing and would make an exact comparison impossible. The nSteps counter already serves the tests that care about steps. The give-up test can also use it: a thread whose OnThreadStart returns 0 never enters ThreadMain, so nSteps has to be 0 there.

The log is written on the worker thread and read on the test thread, sometimes while the worker is still running, as in the first test after Start. A vector is not safe for that on its own, so a mutex guards it, and the accessor returns a copy. The lock is taken through a lock_guard and held only for the append or the copy. Locking a mutex is not a cancellation point, so a forced end should not find the worker holding it.

One shared checking function compares the log with a number of identical runs. For every entry it checks the expected name, that the id equals the id of the first entry of the same run, and that the id differs from the test's own. It expects state 1 at OnThreadStart and state 4 at OnThreadEnd, which are the values the present tests already require. I deliberately do not check the state at ThreadMain. Start may return before the worker enters ThreadMain, and a quick Stop can already have moved the state word from 3 to 4 by then.

None of the present checks may get weaker. In the first test, the comparison of StoredId with the worker's own id stays and now reads the id from the first log entry, guarded by an assertion that the log is not empty. The state check at start stays there as well. The later checks on ThreadMain, OnThreadEnd and state 4 are all contained in the comparison with one full run. In the give-up test the expected run is OnThreadStart followed by OnThreadEnd, so ThreadMain is still ruled out.

StubbornThread needs the same log, because the forced end is where a hook must be absent. It currently derives from CEasyThread and carries its own copies of State and ForgetForcedEnd. If it derives from RecordingThread, those copies can go, and its ThreadMain only has to record itself before it builds the Witness object. RecordingThread's destructor then calls Stop(2000), but the test calls ForgetForcedEnd first, so the state word is 0 and that Stop has no ended thread to wait for.

After the forced end, the log should hold OnThreadStart and ThreadMain and nothing more. The unwinding flag is set while the stack is still being unwound, so a wrong OnThreadEnd could arrive slightly later. I give it 30 ms before checking, the same pause that the suspended test uses. The suspended test gets the matching treatment: the log is empty before Terminate and still empty a short while after it.

Two situations have no test of their own yet. The first is RequestStop without Stop. Stop is described as RequestStop followed by WaitStopped, with a forced end as fallback, so a request plus WaitStopped(2000) must give one full run and state 0. The second is reuse of a wrapper: I start and stop the same object three times and expect one, two and then three full runs in the log, with state 0 and a stored id of 0 after each stop.

In the reuse test I do not compare thread ids between runs. The system may hand out an id again once its thread is gone, so a check for different ids would rest on luck. The test also does not claim how long a later run lasts. It pins that every Start leads to one full sequence of hooks and every Stop brings the wrapper back to idle.

Two of the remaining tests gain smaller checks of the same kind. A refused second Start must leave a log with one run after the final Stop, which proves that nothing was started better than an unchanged id does. The thread that ends after its third step must show one full run even after the later Stop with WAIT_FOREVER. The two forced-end tests keep their skip under ThreadSanitizer, because the log changes nothing about that limitation. The only new includes are the standard headers for the mutex, the string and the vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,36 @@
     if (!FORCED_END_IS_TRACEABLE)                                                                            \
     GTEST_SKIP() << "ThreadSanitizer cannot follow a cancelled thread"
 
-// Records what the wrapper calls and which states it sees on the way.
+// One call of a CEasyThread hook, as seen on entry.
+struct HookCall {
+    std::string strHook;
+    int nState;
+    uint32_t dwThreadId;
+};
+
+constexpr const char* HOOK_START = "OnThreadStart";
+constexpr const char* HOOK_MAIN = "ThreadMain";
+constexpr const char* HOOK_END = "OnThreadEnd";
+const std::vector<std::string> FULL_RUN = { HOOK_START, HOOK_MAIN, HOOK_END };
+
+// Logs the hooks the wrapper calls, in call order, with the state word and the
+// calling thread. ThreadStep is only counted: how often it runs is a matter of
+// timing.
 class RecordingThread : public CEasyThread {
 public:
     ~RecordingThread() override { Stop(2000); }
 
     int nStartResult = 1;
     int nStepsBeforeEnd = -1; // -1: run until stopped
-    std::atomic<int> nStateAtStart { -1 };
-    std::atomic<int> nStateAtEnd { -1 };
-    std::atomic<bool> bMainCalled { false };
-    std::atomic<bool> bEndCalled { false };
     std::atomic<int> nSteps { 0 };
-    std::atomic<uint32_t> dwOwnId { 0 };
 
     int State() const { return m_nState.load(); }
     uint32_t StoredId() const { return m_dwThreadId.load(); }
+    std::vector<HookCall> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_callsLock);
+        return m_calls;
+    }
     // After a forced end the state word stays as it was and every later Stop
     // would wait its full time; a test that knows the thread is gone says so.
     void ForgetForcedEnd() { m_nState = 0; }
@@ -51,13 +68,12 @@
 protected:
     int OnThreadStart() override
     {
-        nStateAtStart = m_nState.load();
-        dwOwnId = static_cast<uint32_t>(gettid());
+        Record(HOOK_START);
         return nStartResult;
     }
     void ThreadMain() override
     {
-        bMainCalled = true;
+        Record(HOOK_MAIN);
         CEasyThread::ThreadMain();
     }
     int ThreadStep() override
@@ -67,22 +83,30 @@
     }
     void OnThreadEnd() override
     {
-        nStateAtEnd = m_nState.load();
-        bEndCalled = true;
-    }
+        Record(HOOK_END);
+    }
+    void Record(const char* szHook)
+    {
+        const HookCall call { szHook, m_nState.load(), static_cast<uint32_t>(gettid()) };
+        std::lock_guard<std::mutex> lock(m_callsLock);
+        m_calls.push_back(call);
+    }
+
+private:
+    mutable std::mutex m_callsLock;
+    std::vector<HookCall> m_calls; // guarded by m_callsLock
 };
 
 // A body that never looks at the stop flag; a local object reports when the
 // forced end has unwound it.
-class StubbornThread : public CEasyThread {
+class StubbornThread : public RecordingThread {
 public:
     std::atomic<bool> bUnwound { false };
-    int State() const { return m_nState.load(); }
-    void ForgetForcedEnd() { m_nState = 0; }
 
 protected:
     void ThreadMain() override
     {
+        Record(HOOK_MAIN);
         struct Witness {
             std::atomic<bool>& flag;
             ~Witness() { flag = true; }
@@ -100,6 +124,29 @@
     return flag;
 }
 
+// Expects the log to hold exactly nRuns runs, each made of the given hooks in
+// that order. The state at ThreadMain is not checked: a stop may already have
+// moved it on.
+void ExpectRuns(const RecordingThread& thread, const std::vector<std::string>& hooks, size_t nRuns)
+{
+    const std::vector<HookCall> calls = thread.Calls();
+    ASSERT_EQ(calls.size(), hooks.size() * nRuns);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("hook call " + std::to_string(i));
+        const size_t nInRun = i % hooks.size();
+        EXPECT_EQ(calls[i].strHook, hooks[nInRun]);
+        // One thread makes the whole run, and it is not the test's own.
+        EXPECT_EQ(calls[i].dwThreadId, calls[i - nInRun].dwThreadId);
+        EXPECT_NE(calls[i].dwThreadId, static_cast<uint32_t>(gettid()));
+        if (calls[i].strHook == HOOK_START) {
+            EXPECT_EQ(calls[i].nState, 1);
+        }
+        if (calls[i].strHook == HOOK_END) {
+            EXPECT_EQ(calls[i].nState, 4);
+        }
+    }
+}
+
 } // namespace
 
 TEST(EasyThread, a_started_thread_runs_its_body_and_records_its_id_until_stopped)
@@ -107,15 +154,15 @@
     RecordingThread thread;
     ASSERT_TRUE(thread.Start(false, 1000));
     EXPECT_TRUE(thread.IsRunning());
-    EXPECT_EQ(thread.nStateAtStart.load(), 1);
+    const std::vector<HookCall> calls = thread.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().nState, 1);
     EXPECT_NE(thread.StoredId(), 0u);
-    EXPECT_EQ(thread.StoredId(), thread.dwOwnId.load());
+    EXPECT_EQ(thread.StoredId(), calls.front().dwThreadId);
 
     thread.Stop(2000);
     EXPECT_EQ(thread.State(), 0);
-    EXPECT_TRUE(thread.bMainCalled);
-    EXPECT_TRUE(thread.bEndCalled);
-    EXPECT_EQ(thread.nStateAtEnd.load(), 4);
+    ExpectRuns(thread, FULL_RUN, 1);
     EXPECT_EQ(thread.StoredId(), 0u);
 }
 
@@ -126,6 +173,9 @@
     const uint32_t dwFirstId = thread.StoredId();
     EXPECT_FALSE(thread.Start(false, 1000));
     EXPECT_EQ(thread.StoredId(), dwFirstId);
+
+    thread.Stop(2000);
+    ExpectRuns(thread, FULL_RUN, 1);
 }
 
 TEST(EasyThread, a_thread_giving_up_at_start_skips_its_main_but_still_ends)
@@ -134,10 +184,8 @@
     thread.nStartResult = 0;
     ASSERT_TRUE(thread.Start(false, 1000));
     ASSERT_TRUE(thread.WaitStopped(2000));
-    EXPECT_EQ(thread.nStateAtStart.load(), 1);
-    EXPECT_FALSE(thread.bMainCalled);
-    EXPECT_TRUE(thread.bEndCalled);
-    EXPECT_EQ(thread.nStateAtEnd.load(), 4);
+    ExpectRuns(thread, { HOOK_START, HOOK_END }, 1);
+    EXPECT_EQ(thread.nSteps.load(), 0);
     EXPECT_EQ(thread.State(), 0);
 }
 
@@ -151,6 +199,30 @@
 
     thread.Stop(CEasyThread::WAIT_FOREVER); // one that waited for the ended thread would hang here
     EXPECT_EQ(thread.State(), 0);
+    ExpectRuns(thread, FULL_RUN, 1);
+}
+
+TEST(EasyThread, a_stop_request_alone_lets_the_thread_finish_its_run)
+{
+    RecordingThread thread;
+    ASSERT_TRUE(thread.Start(false, 1000));
+    thread.RequestStop();
+    ASSERT_TRUE(thread.WaitStopped(2000));
+    EXPECT_EQ(thread.State(), 0);
+    ExpectRuns(thread, FULL_RUN, 1);
+}
+
+TEST(EasyThread, a_stopped_wrapper_starts_again_and_makes_a_full_run_each_time)
+{
+    RecordingThread thread;
+    for (size_t nRun = 1; nRun <= 3; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        ASSERT_TRUE(thread.Start(false, 1000));
+        thread.Stop(2000);
+        EXPECT_EQ(thread.State(), 0);
+        EXPECT_EQ(thread.StoredId(), 0u);
+        ExpectRuns(thread, FULL_RUN, nRun);
+    }
 }
 
 TEST(EasyThread, wait_stopped_with_no_time_returns_false_even_when_idle)
@@ -170,6 +242,9 @@
     thread.Stop(100);
     EXPECT_GE(TickElapsed(dwStart, GetTickCount()), 100u);
     EXPECT_TRUE(WaitFor(thread.bUnwound, 2000));
+    // The run stops short: OnThreadEnd is not called, not even a little later.
+    Sleep(30);
+    ExpectRuns(thread, { HOOK_START, HOOK_MAIN }, 1);
     // The forced end leaves the state word alone.
     EXPECT_EQ(thread.State(), 4);
     thread.ForgetForcedEnd();
@@ -183,7 +258,9 @@
     EXPECT_EQ(thread.State(), 2);
     EXPECT_NE(thread.StoredId(), 0u);
     Sleep(30);
-    EXPECT_EQ(thread.nStateAtStart.load(), -1);
+    EXPECT_TRUE(thread.Calls().empty());
     thread.Terminate();
+    Sleep(30);
+    EXPECT_TRUE(thread.Calls().empty()); // the forced end calls no hook either
     thread.ForgetForcedEnd();
 }
